The maker tags of a maker's note are all looked up in the note's first directory. Today one unreadable link after that directory, such as a stray next offset or a missing one, makes ParseMakerNoteIfd reject the whole note. The colour CD mark and the four monitor-ready values are then lost, although they are intact. Such a note should still yield its first directory, so that IsOndracromCD and ReadMonitorReadyInfo see those tags. Notes that read completely today must give the same answers, and damage in the first directory must still mean failure. A failed call should leave the caller's directory object untouched.

ParseMakerNoteIfd copies the note, puts a little-endian TIFF header in front and hands the whole block to ReadMemory on the caller's CQoroTiffTag. It returns true only when ReadMemory gives 0, and a CQoroException becomes false. There is one attempt, so the answer depends on everything ReadMemory visits.

CQoroTiffTag reads a chain: it starts at the header's first offset and goes on until a next offset is 0 or has already been read. That suits a TIFF file. In a maker's note, however, the four bytes after the last entry can hold something other than a real next offset, or the note can stop right after its last entry. In both cases the reader has to use bytes that are not a valid link, and it probably raises.

The two searches in this code do not need that link. MakerMarkTest asks for kMakerOcdMark in directory 0, and ReadMonitorReadyInfo asks for the four tags from kMakerMonitorReady in directory 0. Both return early when ParseMakerNoteIfd is false, so a fault behind the data they want costs them all of that data.

Take a note of 42 bytes. The mark fills bytes 0 to 7, and bytes 8 to 11 hold the offset 12. The directory at 12 has a count of 2, then 0x8021 as one SHORT with value 3 and 0x8040 as one LONG with value 5. The entries end at byte 38, and bytes 38 to 41 hold 65536 as the next offset.

Under the present lines the reader follows 65536, which lies far outside 42 bytes, so the reading should fail and ParseMakerNoteIfd returns false. MakerMarkTest is then false. ReadMonitorReadyInfo returns with present false and all four values at -1, although the value 5 sits undamaged in the note.

I want to keep the full reading as the first attempt. If I always dropped later directories, a note with a sound chain would come back with fewer directories than today, and ParseMakerNoteIfd is a public function whose result a caller may inspect beyond index 0. With the second attempt made only after a failure, every note that reads today takes the same path and gives the same directories.

For the second attempt, the obvious idea is to write zero over the next offset in the copy. That is wrong when the writer left the field out and placed values directly after the entries. If 0x8040 in my example were two LONGs stored at offset 38, zeroing bytes 38 to 41 would turn the first value into 0, and the caller would get a wrong number instead of a failure.

So I copy the directory to the end of the block instead, follow it with four zero bytes and point the header there. Value offsets count from the start of the note, so they still reach the same bytes, and nothing in the note's body is overwritten. This also covers a note that ends without the field. I pad the block to an even length first, because TIFF expects directories at even offsets.

For the 42-byte note, the new lines compute start 12, count 2 and end 38, which is within the block. The 26 bytes of the directory and the 4 zero bytes go to offset 42, which makes the block 72 bytes long, and the header's offset becomes 42. The second reading finds both entries and then a next offset of 0. MakerMarkTest sees the SHORT 3, present becomes true, values[0] becomes 5 and the other three stay at -1.

Growing the block brings one danger. A value whose offset runs just past the end of the note could now land in the appended bytes and be read as if it were real. I therefore check every entry before moving the directory: when TagValueSize gives more than 4 bytes, the offset plus that size must fit in the original size. Otherwise there is no second reading and the note is rejected. The sums use uint64_t, so a large 32-bit offset or count cannot wrap around.

The same helper refuses a start offset that leaves no room for the count, and a table of entries that runs past the end of the note. It also refuses a count of 0, since an empty first directory has nothing to recover. A type outside 1 to 12 has size 0 in TagValueSize, so it passes my check, and the second ReadMemory judges it just as the first one did.

Reading twice also raises the question of what the first attempt leaves behind. The present code reads straight into *out, so a failure halfway may leave directories there, and I would have to check whether ReadMemory clears the object first. Reading into a local CQoroTiffTag and assigning it only on success removes that doubt. The assignment is cheap because the directories are held by shared pointers.

The profile database and the sharpening parameters both call ReadMonitorReadyInfo, so for the recovered notes they now get real values where they got defaults. That is the intended difference. One symptom is partly hidden today: FilmFrameTest ends by accepting a scene type whose first byte is 3, so some of these images probably pass as colour CD images already, while their monitor-ready values are still missing.

Tests should pin down the 42-byte note with 65536 as its next offset, the same note cut at byte 38, and one with an 8-byte value stored at offset 38 that must come back unchanged. On the other side, a first directory that runs past the end, and a value that starts inside the note but ends beyond it, must both stay false and leave the passed CQoroTiffTag as it was. A note with two sound directories should still report both. I also name the directory index once, as a constant, because the recovery guarantees exactly the directory that the searches use.

@@ -2,7 +2,9 @@
  * Reads from an image's EXIF tags the facts that decide its colour conversion: whether it
  * describes its own colours, which device descriptor fits it and what its maker's note holds.
  * ParseMakerNoteIfd is the shared step that turns the note into a small TIFF directory, which
- * MakerMarkTest and ReadMonitorReadyInfo then search. IsOndracromCD joins two tests on the note,
+ * MakerMarkTest and ReadMonitorReadyInfo then search. Both look in the first directory only, so a
+ * note whose chain breaks behind that directory is read without the rest of the chain.
+ * IsOndracromCD joins two tests on the note,
  * and its answer travels in MonitorReadyInfo beside the four values. A tag of another kind gives a
  * false or default answer.
  */
@@ -29,6 +31,13 @@
 constexpr uint16_t kMakerOcdMark = 0x8021;
 // First of four consecutive tags, 0x8040 to 0x8043.
 constexpr uint16_t kMakerMonitorReady = 0x8040;
+// Index of the directory that holds the maker tags.
+constexpr int kMakerIfd = 0;
+
+// A TIFF directory is a 2-byte count, 12 bytes an entry and the 4-byte offset of the next one.
+constexpr uint64_t kIfdCountSize = 2;
+constexpr uint64_t kIfdEntrySize = 12;
+constexpr uint64_t kIfdNextSize = 4;
 
 const char kMakerMark[] = "KESTOVAN";
 const char* const kFilmCodes[] = {"135_C", "135_H", "135_P", "APS_C",
@@ -69,7 +78,7 @@
     if (!note || !BeginsWithMark(*note, 12)) return false;
     CQoroTiffTag directory;
     if (!ParseMakerNoteIfd(&exif, &directory)) return false;
-    const CQoroTagEntry* mark = directory.FindTag(0, kMakerOcdMark);
+    const CQoroTagEntry* mark = directory.FindTag(kMakerIfd, kMakerOcdMark);
     // The entry must hold SHORT values, the first of them 3.
     return mark && mark->Type() == kQoroShort && mark->Count() >= 1 && mark->GetShorts()[0] == 3;
 }
@@ -91,6 +100,52 @@
            scene->GetData()[0] == 3;
 }
 
+// The little-endian number of width bytes; the caller has checked that they are in the block.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& block, uint64_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(block[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the block with its whole chain of directories; *out changes only on success.
+bool ReadTiffStructure(const std::vector<uint8_t>& block, CQoroTiffTag* out) {
+    CQoroTiffTag tiff;
+    try {
+        if (tiff.ReadMemory(block.data(), int(block.size())) != 0) return false;
+    } catch (const CQoroException&) {
+        return false;
+    }
+    *out = tiff;
+    return true;
+}
+
+// Makes the first directory of a little-endian TIFF block its only one. False, and the block left
+// alone, when that directory is empty or does not lie within the block with all its values.
+bool EndChainAfterFirstIfd(std::vector<uint8_t>* block) {
+    const uint64_t size = block->size();
+    const uint64_t start = ReadLittleEndian(*block, 4, 4);
+    if (start + kIfdCountSize > size) return false;
+    const uint64_t count = ReadLittleEndian(*block, start, 2);
+    const uint64_t end = start + kIfdCountSize + count * kIfdEntrySize;
+    if (count == 0 || end > size) return false;
+    // The block grows below, so a value that runs past its present end has to be refused here.
+    for (uint64_t at = start + kIfdCountSize; at < end; at += kIfdEntrySize) {
+        const int type = int(ReadLittleEndian(*block, at + 2, 2));
+        const uint64_t valueSize = TagValueSize(type, ReadLittleEndian(*block, at + 4, 4));
+        if (valueSize > 4 && ReadLittleEndian(*block, at + 8, 4) + valueSize > size) return false;
+    }
+    // The directory moves to the end, with a next offset of 0 behind it. Clearing the field in
+    // place could destroy values, as a note may have them directly after its last entry.
+    std::vector<uint8_t> directory(block->data() + start, block->data() + end);
+    directory.resize(directory.size() + kIfdNextSize, 0);
+    // Directories begin at even offsets.
+    if (size % 2 != 0) block->push_back(0);
+    const uint64_t moved = block->size();
+    block->insert(block->end(), directory.begin(), directory.end());
+    for (int i = 0; i < 4; ++i) (*block)[4 + i] = uint8_t(moved >> (8 * i));
+    return true;
+}
+
 }  // namespace
 
 // Acts as the gate for BuildOwnColorConversion. The counts must match exactly here, whereas
@@ -142,11 +197,10 @@
     // start.
     std::memcpy(&copy[4], &copy[8], 4);
     std::memcpy(&copy[0], header, 4);
-    try {
-        return out->ReadMemory(copy.data(), int(copy.size())) == 0;
-    } catch (const CQoroException&) {
-        return false;
-    }
+    if (ReadTiffStructure(copy, out)) return true;
+    // The bytes behind the first directory need not be a valid next offset. The maker tags do not
+    // depend on them, so the second reading takes that directory alone.
+    return EndChainAfterFirstIfd(&copy) && ReadTiffStructure(copy, out);
 }
 
 MonitorReadyInfo ReadMonitorReadyInfo(const CQoroImageTag* tag) {
@@ -158,12 +212,13 @@
     CQoroTiffTag directory;
     if (!ParseMakerNoteIfd(tag, &directory)) return info;
     for (int i = 0; i < 4; ++i) {
-        const CQoroTagEntry* entry = directory.FindTag(0, uint16_t(kMakerMonitorReady + i));
+        const uint16_t wanted = uint16_t(kMakerMonitorReady + i);
+        const CQoroTagEntry* entry = directory.FindTag(kMakerIfd, wanted);
         if (entry) entry->GetLong(&info.values[i]);
     }
     // The first tag alone decides presence; a missing later one leaves its value as it was
     // initialised.
-    info.present = directory.FindTag(0, kMakerMonitorReady) != nullptr;
+    info.present = directory.FindTag(kMakerIfd, kMakerMonitorReady) != nullptr;
     return info;
 }
 
